Numbers typed with an input method in full-width mode are not understood. A message number cell holding "１２" becomes 0. A lone worker value of "３０" is refused as out of range, or is accepted as 0 where the minimum is 0, which silently stores the wrong setting.

Full-width digits should count like ordinary ones in both places, including when the two forms are mixed. Full-width spaces around the number should be ignored, and a lone worker value made of nothing but such spaces should be reported as empty. Input typed in ordinary digits must give the same results as today.

Two functions turn typed text into a number here: `NumberFromCell` for the number column of the message tables, and `CheckLoneNumber` for the lone worker edits. Both call `Trim` and then walk the string one `char` at a time, stopping at the first byte that is not between '0' and '9'. That is fine for ASCII, but the text is UTF-8, and the default texts of this program are Chinese, so a user with a Chinese input method is an ordinary case.

Such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. On screen "３０" reads as thirty. In UTF-8 each of those digits is three bytes, starting with 0xEF, so the loop stops at the first byte and no digit is read at all.

The result depends on the function. `NumberFromCell("１２")` leaves `v` at 0 and returns 0, so the row gets number 0 without any hint. `CheckLoneNumber("３０", 1, 60, &v)` ends its loop with 0, fails `v < min` and returns `OutOfRange`, which is puzzling for a value that is plainly within the range.

The worst case is a minimum of 0. `CheckLoneNumber("４５", 0, 90, &v)` also ends with 0, but 0 is not below the minimum, so the function returns `Ok` and writes 0 to the caller. The lone worker page passes the edit's text converted with `toStdString()` and takes the value from this function, so a wrong number is reported as a good one. Mixed input has a similar problem: "5０" reads as 5 today, because only the first digit is ASCII.

The spaces matter as well. `Trim` is documented as trimming ASCII white space, so U+3000 survives it. A leading full-width space therefore hides even ordinary digits that follow it, and a text made only of such spaces is not empty to `CheckLoneNumber`: it is treated as a text without digits, so it is `OutOfRange` or, with a minimum of 0, an accepted 0.

I could widen `Trim` itself, but it belongs to the text codec and is shared by code that has nothing to do with numbers, where a full-width space may be wanted content. I could also convert the text to half-width before parsing, but that builds a second string only to read a few digits, and it invites converting other characters too. What both loops need is narrower: take one digit off the front of the text, whichever form it has.

So I add `TakeDigit`, which takes a `std::string_view` by reference, returns the digit as an optional value and moves the view past the bytes it used: one for an ASCII digit, three for a full-width one. When the text does not start with a digit, it returns `std::nullopt` and leaves the view alone. Both loops then become a `while` over `TakeDigit`, and the arithmetic in each stays as it is.

The two loops should remain separate. `NumberFromCell` deliberately accumulates modulo 2^32 and keeps the low byte, so "300" gives 44, whereas `CheckLoneNumber` must not wrap and returns as soon as the value passes `max`. Merging them would need a mode parameter for two short loops, and it would blur a difference that the comments take care to explain. Sharing only the recognition of a digit keeps each rule where it is.

For the spaces I add `TrimTyped`, which applies `Trim`, strips U+3000 from both ends and repeats until nothing more comes off. The repetition matters because the two kinds of space can alternate, such as an ASCII space, a full-width space and then another ASCII space. Comparing the whole three-byte sequence is safe at the end of a UTF-8 string too, since 0xE3 is a lead byte and cannot occur in the middle of another character.

With the new lines, `NumberFromCell("１２")` reads 1 and then 2 and returns 12, and "３００" gives 44 exactly as "300" does. `CheckLoneNumber("３０", 1, 60, &v)` returns `Ok` with 30, the "４５" example with bounds 0 and 90 yields 45, and "5０" yields 50. "６１" against a maximum of 60 reaches 61 on its second digit and is `OutOfRange`, for the right reason this time.

ASCII input takes the same path as before. After the check for an empty view, the first test in `TakeDigit` is the old range test, the digit value is the same, and `TrimTyped` returns the plain `Trim` result when there is no full-width space to strip. "12a" still gives 12, "abc" still leaves 0, and a space inside the number still ends it, whichever kind of space it is. Signs remain non-digits in both forms, since reading them would be a different rule.

The boundaries of the full-width range deserve care. The digits share the lead bytes 0xEF 0xBC with their neighbours, U+FF0F "／" just below and U+FF1A "：" just above, so the last byte must be checked against both 0x90 and 0x99. It must be compared as `uint8_t`, because plain `char` may be signed and those bytes would then be negative. A string that breaks off after the two lead bytes must also be refused before its third byte is read.

`TakeDigit` can be `constexpr`, so I put the boundary checks beside it as `static_assert`, which this file already uses for its table offsets. One assertion reads 0 and 9 in both forms from a single text and checks that the rest of the view is left in place; the other refuses the two neighbouring characters. This also ties the byte constants of the digits to real characters in the source, so a mistyped digit constant cannot compile.

The public declarations do not change, and their wording about decimal digits still fits. Tests should pin full-width and mixed digits in both functions, the wrap of "３００" to 44, a value just above the maximum, and full-width spaces around ASCII digits. They should also pin that a text of only U+3000 is `Empty` even with a minimum of 0, and that the existing ASCII cases keep their results.

@@ -4,10 +4,14 @@
  * byte plus a 100-byte text field. Their count bytes open the messages region, and every count is
  * capped before use. Add, Delete and Clear take the number of rows shown and set the stored count
  * to match. Inbox, outbox and call records are only read.
+ *
+ * Numbers typed by the user (the number cell of a message, the lone worker edits) may use ASCII or
+ * full-width digits, as an input method in full-width mode types them, and the two may be mixed.
  */
 #include "model/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/digital_channels.h"
@@ -30,6 +34,54 @@
   return img::kCallLogs + img::kCallLogListStride * uint32_t(l) + img::kCallLogStride * i;
 }
 std::string Field(const SettingsImage& im, uint32_t off, uint32_t width) { return ReadTextField(im.at(off), width); }
+
+// What an input method types in full-width mode, as UTF-8: the space is U+3000 (E3 80 80), the
+// digits 0..9 are U+FF10..U+FF19 (EF BC 90 .. EF BC 99).
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xef\xbc";
+constexpr uint8_t kWideDigitZero = 0x90, kWideDigitNine = 0x99;
+
+// Takes one decimal digit, ASCII or full-width, off the front of s and returns its value. Without
+// a digit there the result is nullopt and s stays as it is.
+constexpr std::optional<uint32_t> TakeDigit(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] >= '0' && s[0] <= '9') {
+    const uint32_t digit = uint32_t(s[0] - '0');
+    s.remove_prefix(1);
+    return digit;
+  }
+  constexpr size_t kLead = kWideDigitLead.size();
+  if (s.size() <= kLead || !s.starts_with(kWideDigitLead)) return std::nullopt;
+  // Unsigned, because a plain char may hold these bytes as negative values.
+  const uint8_t last = uint8_t(s[kLead]);
+  if (last < kWideDigitZero || last > kWideDigitNine) return std::nullopt;
+  s.remove_prefix(kLead + 1);
+  return uint32_t(last - kWideDigitZero);
+}
+// The first and last digit of both forms are taken one by one, and the rest is left in place.
+static_assert([] {
+  std::string_view s = "09０９a";
+  return TakeDigit(s) == 0u && TakeDigit(s) == 9u && TakeDigit(s) == 0u && TakeDigit(s) == 9u &&
+         !TakeDigit(s) && s == "a";
+}());
+// U+FF0F and U+FF1A enclose the full-width digits and share their lead bytes, but are no digits.
+static_assert([] {
+  std::string_view below = "／", above = "：";
+  return !TakeDigit(below) && !TakeDigit(above);
+}());
+
+// Trims ASCII white space and full-width spaces on both sides, in any order.
+std::string TrimTyped(std::string_view s) {
+  std::string t = Trim(s);
+  for (;;) {
+    std::string_view v = t;
+    while (v.starts_with(kWideSpace)) v.remove_prefix(kWideSpace.size());
+    while (v.ends_with(kWideSpace)) v.remove_suffix(kWideSpace.size());
+    if (v.size() == t.size()) return t;
+    // ASCII white space may have been behind the full-width spaces, and more of those behind it.
+    t = Trim(v);
+  }
+}
 }  // namespace
 
 // Count bytes: status at +0, quick at +1; BoxRows reads the inbox at +2 and the outbox at +3.
@@ -71,13 +123,13 @@
 }
 
 uint8_t NumberFromCell(std::string_view cell) {
-  const std::string t = Trim(cell);
+  const std::string t = TrimTyped(cell);
+  std::string_view rest = t;
   uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') break;
+  while (const auto digit = TakeDigit(rest)) {
     // Digits accumulate modulo 2^32 and only the low byte is kept, so "300" gives 44 and "12a"
-    // gives 12.
-    v = (v * 10 + uint64_t(c - '0')) & 0xffffffffu;
+    // gives 12. Full-width digits follow the same rule: "３００" gives 44, "1２" gives 12.
+    v = (v * 10 + *digit) & 0xffffffffu;
   }
   return uint8_t(v & 0xff);
 }
@@ -174,14 +226,15 @@
 }
 
 LoneCheck CheckLoneNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
-  const std::string t = Trim(text);
+  // A text of nothing but spaces is Empty, also when they are full-width ones.
+  const std::string t = TrimTyped(text);
   if (t.empty()) return LoneCheck::Empty;
   // Read wider than the field and stop counting once past its range, so no number of
   // digits wraps into it.
+  std::string_view rest = t;
   uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + uint64_t(c - '0');
+  while (const auto digit = TakeDigit(rest)) {
+    v = v * 10 + *digit;
     // E.g. with max 60, "0061" reaches 61 on its last digit and fails; "abc" leaves 0 and fails
     // only when min > 0.
     if (v > max) return LoneCheck::OutOfRange;
